The real-time tests that count allocations over the mode walk each write out the same measurement by hand: build the script first, open a counting scope, run three rounds, and read the count before the scope closes. The engine, VST, Audio Unit, LV2 and CLAP/VST3 tests all carry a copy, and only one says why the script is built beforehand. State that procedure in one place, so that the formats cannot drift apart in what they measure. Every present check must stay, including the VST parameter reads and the plug-in parameter flush that are counted after the walk.

The mode-walk tests all ask the same question: once a driver exists, how many allocations does the calling thread make while the walk runs three times? Today the answer is worked out separately for the engines, the VST effect record, the stereo and mono Audio Units, the LV2 binary, and the CLAP and VST3 modules. Each place calls modeWalk(), opens an AllocationScope, calls runWalk with 3 rounds and reads scope.allocations(). Most of them also declare a count set to 0 beforehand and add a pair of braces, only to carry the count out of the scope.

The repetition matters because the procedure has an order that is easy to break. modeWalk() returns a function-local static vector, so its first call allocates the steps and their lists of changes. If that first call happened inside the scope, the script's own construction would be charged to the engine or plug-in under test. The engine helper explains this in a comment, but the other tests have a bare modeWalk() whose result is discarded. That looks like a leftover call that somebody could tidy away.

The failure after such a tidy-up would also be confusing. Suppose the stereo Audio Unit test lost its modeWalk() line and ran alone in a fresh process. runWalk would build the script inside the scope, and allocations would be above 0 although the render path allocated nothing. Run after an engine test in the same process, it would find the script already built and could report 0. The result would then depend on which tests are selected.

I want one function template, allocationsInWalk, that takes a driver which is already set up and returns the count. It calls modeWalk() first, with the existing comment beside it, then opens the scope, runs the three rounds and returns scope.allocations(). The return value is read while the scope is still open, which is what the present code does as well. The callers then need neither a mutable count nor the extra braces around the walk.

Two tests count more than the walk. The VST test reads the display text and the value of each parameter afterwards, and the plug-in test sets Param::Fader to 0.5f and flushes. Those calls must stay inside the same scope, because they are part of what the tests promise. So the template accepts an optional callable that runs after the walk and before the count is read. Its default is an empty lambda converted to a plain function pointer, so the engine, Audio Unit and LV2 tests pass only the driver. Neither the default nor a lambda that captures by reference needs heap storage when it is passed as its own type. A std::function parameter would be a poor choice here, since it may allocate for its target and would put a needless question next to a counter.

I considered a helper that also makes the checks, in the manner of expectWalkAllocatesNothing. The checks differ too much for that: the Audio Unit tests also require allRendered, while the LV2 and plug-in tests compare a second count taken at creation. Returning the number leaves each test's expectations visible in the test itself, and a failed comparison still points to a line in the test or in the engine helper. A macro would do no better than a template and would be harder to read.

I also considered a more general helper that counts any callable, so that the creation scopes in the LV2 and plug-in tests could use it. Those scopes contain a single make_unique and have no ordering rule to protect, so I leave them as they are. The rule worth stating once belongs to the walk.

Moving modeWalk() into the helper changes its position in the LV2 and plug-in tests. It now runs before the driver is created, and afterwards it will run after creation and after the ok() assertion. This does not affect atInstantiate or atCreate, because neither the Lv2Driver constructor nor the PluginDriver constructor touches the script. It does not affect the walk's count either, because the helper still completes the call before it opens its own scope.

In the engine helper, the checks currently run while the scope is still open. That is harmless, since scope.allocations() is evaluated as an argument of the comparison before any failure message is built. With the helper returning a number, the scope has closed before either check is evaluated, as is already the case in the other walk tests.

Two example inputs show that the measurement keeps its meaning. For an engine that allocates nothing, the present lines give 0, and the new lines return 0 as well. Now suppose that a plug-in's flush() made exactly one allocation and the walk made none. Today inWalk would be 1 and the comparison with 0u would fail. With flush() in the callable, the count is still read after it, so inWalk is again 1 and the test fails for the same reason.

The same holds for the VST reads. If each getParamDisplay call allocated once and nothing else did, both forms would count kNumParams allocations. The text buffer is a local array captured by reference, so the host's view of it does not change. The loop over the parameters remains in the test, because no other driver has an effect record.

No new test case is needed, as the existing tests exercise the helper in both of its forms. What they must keep pinning down is a count of 0 after three rounds, finite output, successful rendering for the Audio Units, and the lower bounds of 2 and 3 allocations at creation. Those lower bounds deserve care: they show that the counter sees into the loaded binaries, and without them a count of 0 would prove little. The format-specific tests sit behind build switches, so the change should be compiled with each of those formats enabled where the platform allows it.

@@ -61,12 +61,20 @@
     EXPECT_EQ(afterOther, byNew + byMalloc);
 }
 
-template <class Engine> void expectWalkAllocatesNothing() {
-    EngineDriver<Engine> driver;
+// The allocations of three rounds of the mode walk on a driver that is already set up, and of
+// `after`, which runs once the walk is done and is counted with it.
+template <class Driver, class After = void (*)()>
+std::size_t allocationsInWalk(Driver& driver, After after = [] {}) {
     modeWalk(); // builds the script itself before counting starts
     AllocationScope scope;
     runWalk(driver, 3);
-    EXPECT_EQ(scope.allocations(), 0u);
+    after();
+    return scope.allocations();
+}
+
+template <class Engine> void expectWalkAllocatesNothing() {
+    EngineDriver<Engine> driver;
+    EXPECT_EQ(allocationsInWalk(driver), 0u);
     EXPECT_TRUE(driver.allFinite);
 }
 
@@ -100,18 +108,13 @@
 // sample-rate changes between blocks, and the texts a host reads while it plays.
 TEST(RealtimeVst, ModeWalkThroughTheEffectRecordAllocatesNothing) {
     VstDriver driver;
-    modeWalk();
     char text[64];
-    std::size_t allocations = 0;
-    {
-        AllocationScope scope;
-        runWalk(driver, 3);
+    const std::size_t allocations = allocationsInWalk(driver, [&] {
         for (int p = 0; p < kNumParams; ++p) {
             driver.effect->dispatcher(driver.effect, vst2::effGetParamDisplay, p, 0, text, 0.0f);
             driver.effect->getParameter(driver.effect, p);
         }
-        allocations = scope.allocations();
-    }
+    });
     EXPECT_EQ(allocations, 0u);
     EXPECT_TRUE(driver.allFinite);
 }
@@ -123,14 +126,7 @@
 TEST(RealtimeAu, StereoUnitRenderAllocatesNothing) {
     AuDriver driver(test::kStereoUnit, 2, true);
     ASSERT_EQ(driver.setupStatus, noErr);
-    modeWalk();
-    std::size_t allocations = 0;
-    {
-        AllocationScope scope;
-        runWalk(driver, 3);
-        allocations = scope.allocations();
-    }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocationsInWalk(driver), 0u);
     EXPECT_TRUE(driver.allRendered);
     EXPECT_TRUE(driver.allFinite);
 }
@@ -138,14 +134,7 @@
 TEST(RealtimeAu, MonoUnitRenderOfSixChannelsAllocatesNothing) {
     AuDriver driver(test::kMonoUnit, 6, false);
     ASSERT_EQ(driver.setupStatus, noErr);
-    modeWalk();
-    std::size_t allocations = 0;
-    {
-        AllocationScope scope;
-        runWalk(driver, 3);
-        allocations = scope.allocations();
-    }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocationsInWalk(driver), 0u);
     EXPECT_TRUE(driver.allRendered);
     EXPECT_TRUE(driver.allFinite);
 }
@@ -163,8 +152,7 @@
     Lv2Library library(FERROVOX_LV2_BINARY);
     const LV2_Descriptor* descriptor = library.find(mono);
     ASSERT_NE(descriptor, nullptr);
-    modeWalk();
-    std::size_t atInstantiate = 0, inRun = 0;
+    std::size_t atInstantiate = 0;
     std::unique_ptr<Lv2Driver> driver;
     {
         AllocationScope scope;
@@ -172,11 +160,7 @@
         atInstantiate = scope.allocations();
     }
     ASSERT_TRUE(driver->ok());
-    {
-        AllocationScope scope;
-        runWalk(*driver, 3);
-        inRun = scope.allocations();
-    }
+    const std::size_t inRun = allocationsInWalk(*driver);
     EXPECT_GE(atInstantiate, 2u); // the driver and the plug-in instance: the counter sees into the binary
     EXPECT_EQ(inRun, 0u);
     EXPECT_TRUE(driver->allFinite);
@@ -196,22 +180,18 @@
     if (!countsCAllocations())
         GTEST_SKIP() << "the modules' allocations are visible only through malloc";
     ASSERT_TRUE(Modules::get().ok()) << Modules::get().error();
-    modeWalk();
     std::unique_ptr<PluginDriver> driver;
-    std::size_t atCreate = 0, inWalk = 0;
+    std::size_t atCreate = 0;
     {
         AllocationScope scope;
         driver = std::make_unique<PluginDriver>(GetParam());
         atCreate = scope.allocations();
     }
     ASSERT_TRUE(driver->ok());
-    {
-        AllocationScope scope;
-        runWalk(*driver, 3);
+    const std::size_t inWalk = allocationsInWalk(*driver, [&] {
         driver->set(Param::Fader, 0.5f);
         driver->instance->flush();
-        inWalk = scope.allocations();
-    }
+    });
     EXPECT_GE(atCreate, 3u); // the driver, its host objects and the plug-in: the counter sees into the module
     EXPECT_EQ(inWalk, 0u);
     EXPECT_TRUE(driver->allFinite);
